The payment-kind dialog writes a two-letter code into the calling window, but inside the dialog that code is no help: someone who knows they want "RB" must still find and reach the right radio button. Let the user type the two letters of a code, in either case, to select its option. Typing should only select, so OK still confirms. A first letter left waiting too long should be forgotten, and Ctrl, Alt and Meta combinations should not count as typing. Options without a tooltip should show their code, so that people can learn it.

The dialog exists to produce a two-letter code, yet the code plays no part in how the user works with it. The constructor makes cmdOk the default button, connects it to Conferma(), and installs an event filter on the radio buttons so that a double-click on one confirms it. The opening comment names the same routes, plus scegli() for a caller that wants to preselect a kind. None of these lets someone who already knows the code use it from the keyboard.

The data for such a shortcut is already in place. Opzioni pairs each code with the object name of its button, nomeOpzione() looks that name up, and scegli() checks the button for a code it is given. The commission window already passes the text of its txtTipoPag field to scegli(), so selecting by code is an established operation. What is missing is something that turns two key presses into one code.

The first question is where to listen. The radio buttons already carry a filter, but a listener there would miss letters typed while cmdOk has the focus. A QRadioButton or QPushButton ignores a plain letter, and Qt then offers an ignored key press to the parent widget until it reaches the window. I therefore watch the dialog itself. That also leaves alone any child that does consume letters, such as a text box, because those presses never travel up to the dialog.

The second question is where to keep the first letter while the second is awaited. The class declaration has no member for it, and I want this change to stay within the implementation file. Dynamic properties on the dialog could hold a letter and a time, but they would spread a small piece of state across string keys. A file-local QObject, CodiceDigitato, is clearer: it is a child of the dialog, installs itself as the dialog's filter, and owns both the letter and a QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT.

Take a user who types "r" and then "b". With the present constructor, nothing set up there assigns a meaning to either key, so the choice stays as it is. With the new class, "r" becomes "R", which is not a code on its own but does begin one, so it is stored and the timer starts. The "b" then makes "RB", nomeOpzione() returns optRicevutaBancaria, and scegli() checks that button and gives it the focus.

A wrong second letter needs care, because simply discarding both letters would punish a quick correction. Suppose the keys are "r", "c", "o". "RC" is not a code, so the stored "R" is dropped, and "C" is then considered as the start of a new code. It qualifies, so it waits, and "O" completes "CO", which selects optContanti. A letter that neither completes nor starts a code leaves nothing pending, and the filter returns false, so the dialog handles it as it would without the filter.

The waiting letter must also expire. Without a limit, a "c" pressed by accident could combine with the "t" of a later "tr" and select the kind for "CT", which is not what the user meant. I set the limit at 1500 milliseconds. QApplication::keyboardInputInterval() is an obvious alternative, but it is meant for searching in lists, and I would rather not tie a deliberate two-letter entry to a setting chosen for that purpose. The limit only decides whether the old letter is used, so a late letter can still begin a code of its own.

Some key presses should never count. Combinations with Control, Alt or Meta belong to shortcuts and to the mnemonics of the buttons, so the filter lets them pass. Auto-repeat is also ignored, because holding down T would otherwise amount to "TT", which is a valid code. Keys whose text is not exactly one letter, such as Enter, Space or Shift alone, pass through as well. Shift together with a letter is accepted, and since the text is converted to upper case, "rb" and "RB" behave alike.

I considered confirming as soon as the code is complete. It would save one key, but a mistyped letter would then close the dialog and write the wrong kind into the calling window. Selecting only keeps the step reversible, since another code can be typed straight away. As cmdOk is the default button, Enter should then confirm in the usual way for a Qt dialog, so the whole sequence remains possible without the mouse. Conferma() needs no change for this.

Going through scegli() rather than calling setChecked() directly keeps a single way of selecting by code. It also moves the focus to the chosen option, so the user sees where the choice went and the arrow keys continue from there. Its tolerance of spaces and case remains for callers, while a typed code already arrives in capitals. The filter tests nomeOpzione() before calling it, because it must know whether the pair is a code in order to decide if the second letter should start afresh.

The shortcut is of little use if nobody can discover the codes. The constructor therefore gives each option a tooltip with its code, and it does so only where the tooltip is empty, so any text set in the form is kept. This loop reads Opzioni directly and never searches with an empty name, a case in which findChild() could return an unrelated button. Extending the option captions would be more prominent, but it would alter the layout and texts of the form.

The codes now have one more reader. iniziaUnCodice() goes through codici() to decide whether a letter is worth keeping, while a completed pair is looked up in Opzioni. The comment above codici() already warns that each of its codes needs an entry in Opzioni, and I extend it to say that the first letters matter for typing too. I leave the two lists separate, since merging them is a different task.

A test should send "rb" to the dialog with QTest::keyClicks and expect codiceScelto() to return "RB" while the dialog has not been accepted. It should also pin down "rco" giving "CO", a lone "r" leaving the choice unchanged, and Ctrl with a letter having no effect. A further case can wait beyond the limit between "c" and "tr" and expect "TR". Finally, an option whose form defines no tooltip should show its code. Existing tests that call scegli() directly should be unaffected, because its statements stay the same.

@@ -3,6 +3,7 @@
  * opened the dialog. Two lists tie the parts together: Opzioni maps a code to the object name of
  * its button, and codici() gives the order in which the buttons are examined. A caller sets
  * objFormPadre, may preselect a kind with scegli(), and OK or a double-click then runs Conferma().
+ * Typing the two letters of a code checks its button too, but does not confirm it.
  * Closing the dialog in another way leaves the calling window untouched.
  */
 #include "masterdata/frmSceltaPagamenti.h"
@@ -10,11 +11,16 @@
 
 #include "core/ui/ControlliForm.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
+
+// How long the first letter of a typed code waits for the second, in milliseconds.
+constexpr qint64 AttesaSecondaLettera = 1500;
 
 // The options in tab order with their codes.
 const std::pair<const char *, const char *> Opzioni[] = {{"RD", "optRimessaDiretta"},
@@ -43,6 +49,65 @@
     return {};
 }
 
+// Whether some code starts with this capital letter.
+bool iniziaUnCodice(const QString &lettera)
+{
+    for (const QString &c : frmSceltaPagamenti::codici())
+        if (c.startsWith(lettera))
+            return true;
+    return false;
+}
+
+// Turns the letters typed in the dialog into a choice: the first letter of a code waits for the
+// second, and the complete code goes to scegli(). The filter sits on the dialog, which receives
+// the key presses that the focused button ignores.
+class CodiceDigitato final : public QObject
+{
+public:
+    explicit CodiceDigitato(frmSceltaPagamenti *f)
+        : QObject(f)
+        , finestra(f)
+    {
+        f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        // Shortcuts are not typing. Neither is a key held down: T would otherwise become "TT".
+        if (k->isAutoRepeat()
+            || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString lettera = k->text().toUpper();
+        if (lettera.size() != 1 || !lettera.at(0).isLetter())
+            return false;
+
+        if (!iniziale.isEmpty() && attesa.hasExpired(AttesaSecondaLettera))
+            iniziale.clear();
+        const QString codice = iniziale + lettera;
+        iniziale.clear();
+        if (!nomeOpzione(codice).isEmpty()) {
+            finestra->scegli(codice);
+            return true;
+        }
+        // Not a code: the letter may still be the first of another one.
+        if (!iniziaUnCodice(lettera))
+            return false;
+        iniziale = lettera;
+        attesa.start();
+        return true;
+    }
+
+private:
+    frmSceltaPagamenti *finestra;
+    // The letter that waits for the second one, empty when none does.
+    QString iniziale;
+    QElapsedTimer attesa;
+};
+
 } // namespace
 
 frmSceltaPagamenti::frmSceltaPagamenti(QWidget *parent)
@@ -52,6 +117,12 @@
     ui->setupUi(this);
     ui->cmdOk->setDefault(true);
     connect(ui->cmdOk, &QPushButton::clicked, this, [this] { Conferma(); });
+    // The tip of an option shows the code to type, unless the form gives it a tip of its own.
+    for (const auto &[c, n] : Opzioni)
+        if (auto *o = findChild<QRadioButton *>(QLatin1String(n)); o && o->toolTip().isEmpty())
+            o->setToolTip(QLatin1String(c));
+    // Installs itself on the dialog, which also owns it.
+    new CodiceDigitato(this);
     // A double-click on any option confirms it.
     for (QRadioButton *o : findChildren<QRadioButton *>())
         o->installEventFilter(this);
@@ -76,7 +147,7 @@
 
 // Built once and returned by reference, valid for the life of the program. Each code here needs
 // its entry in Opzioni, or codiceScelto() would search with an empty name and could report the
-// wrong kind.
+// wrong kind. The first letters of these codes are also the ones that can start a typed code.
 const QStringList &frmSceltaPagamenti::codici()
 {
     static const QStringList c = {QStringLiteral("RD"),
@@ -109,6 +180,7 @@
 {
     // Spaces and case are forgiven: " rb " becomes "RB" and checks optRicevutaBancaria. An empty
     // or unknown code leaves the current choice and the focus as they were.
+    // A code typed in the dialog arrives here as well, already complete and in capitals.
     const QString nome = nomeOpzione(codice.trimmed().toUpper());
     if (auto *o = nome.isEmpty() ? nullptr : findChild<QRadioButton *>(nome)) {
         o->setChecked(true);
